ListUsbDevices and ListUsbPrinterClassDevices read a device's sysfs files one after another. If the device is unplugged or replaced in the middle of that, the result can describe a device that never existed: a missing serial that sends the interface path to the port name, or a hardware ID made from two printers. Callers match on these strings, so such a listing can point them at the wrong device. A device that goes away or changes while it is being read should be left out of the device list, and a printer entry in that situation should stay listed with an empty hardwareId. Listings of an unchanging tree must stay as they are.

Both listings treat a sysfs directory as if it were a fixed record, but it is a set of separate files that are opened one at a time. ListUsbDevices reads idVendor and idProduct, then serial, busnum and devnum, and finally looks for the printer node. Nothing ties these reads together, and the directory name is only the port, such as "1-1", which the next device in that port gets as well.

The unplug case is the easiest to hit. The serial is read with value_or(""), so a file that has just disappeared looks exactly like a device that has no serial. Suppose "1-1" holds 067b:2305 with serial ABC123, and it is pulled out right after idProduct is read. The present lines keep the vendor and product, get an empty serial, and build an interfacePath whose instance part is "1-1" instead of ABC123. The device is then pushed onto the list although it is gone, under a path that it does not have while it is plugged in.

The replacement case is rarer, but its result is worse, because it looks complete. In the printer listing the vendor could come from the old device and the product and revision from the new one. With an old printer 067b:2305 and a new one 04b8:0202 at revision 0100, the present condition only asks whether all three values were readable, so it can produce "USB\VID_067B&PID_0202&REV_0100", which belongs to neither printer.

I want a check around the whole reading instead of more checks on single files. If the files that identify the device have the same content before the first read and after the last one, everything read in between belongs to that device. The devnum makes this reliable: the header says that the address is new on every plug-in, so even the same device put back into the same port gives a different text. DeviceStamp therefore joins idVendor, idProduct, bcdDevice, serial, busnum and devnum into one string, and it marks a missing file differently from an empty one.

Testing only whether the directory still exists at the end would be simpler, but it misses a replacement, since the new device has the same sysName. Treating a missing serial as an error is no option either, because a device without a serial is legitimate and the fallback to the port name exists for it. Comparing only devnum would be enough on a real kernel. A tree without that file would then have no protection, though, and the other files cost little to include.

With the stamp, the first example ends differently. The text taken at the start holds 067b, 2305, the revision, ABC123, the bus and the device number. The text taken after PrinterNode has the missing mark for all six files, so the comparison fails and the device is skipped. If the device disappears even earlier, the existing test on vendor and product already skips it. A device that really has no serial gets the same missing mark both times, so it is still listed with the port name in its path.

I also considered reading a changed device again until it settles. That needs a retry limit and a decision about what happens when the limit is reached, and it gains little. A device that is plugged in after ListDirectory has returned the names is absent from the result today, and a replacement is just such a late arrival. Leaving it out gives it the same treatment, and the next call picks it up.

The printer listing needs one more comparison. It starts from the class entry and resolves it to a device directory once, and the lpN name could move to another device after that. So I resolve the entry a second time and require the same path, in addition to an equal stamp. When either comparison fails, I leave hardwareId empty and do not drop the entry. The header already documents an empty hardwareId as unreadable, and the comment at that place says that OpenUsb refuses such a printer, so callers need no new case.

The cost is two extra passes over six small files for each device, and a second path resolution for each printer. For a handful of USB devices that is acceptable. On a tree that does not change, both stamps are equal, so the existing listings keep their contents and order.

Tests on a fixed tree should pin down that a device without a serial, and one without busnum or devnum, is still listed, since a missing file must not count as a change. The race itself needs a second thread that replaces the device directory while listings run, with the assertion that each listed device matches one complete generation. Each generation needs a fresh devnum, as on a real kernel. If the test switched back and forth between two fixed directories, the first one could be back in place by the second stamp, and the comparison would rightly see no difference.

@@ -2,7 +2,9 @@
  * Turns sysfs directories into sorted lists of USB devices and of printer-class devices. One walk
  * starts at the devices and looks down through their interfaces for a printer node; the other
  * starts at the printer entries and climbs to the device for its identifiers. Both build their
- * paths from the shared roots at call time, so roots set later affect only later calls.
+ * paths from the shared roots at call time, so roots set later affect only later calls. A port can
+ * lose its device or get another one during a walk, so both walks compare the device's files from
+ * before and after a reading and do not use a reading that such a change has cut through.
  */
 #include "platform/usb_sysfs.h"
 
@@ -54,6 +56,22 @@
 // A bare "lp" is refused; what follows the prefix is not checked to be a number.
 bool IsPrinterName(const std::string& name) {
   return name.size() > 2 && name.compare(0, 2, "lp") == 0;
+}
+
+// The files that identify the device in a port, joined into one text. Equal stamps before and after
+// a reading mean that the reading saw one device: devnum is new on every plug-in, so even the same
+// device put back into the same port gives another stamp.
+std::string DeviceStamp(const std::string& deviceDir) {
+  std::string stamp;
+  for (const char* file : {"idVendor", "idProduct", "bcdDevice", "serial", "busnum", "devnum"}) {
+    auto text = ReadAttribute(deviceDir + "/" + file);
+    // The first character keeps a missing file apart from an empty one.
+    if (text)
+      stamp += "=" + *text + "\n";
+    else
+      stamp += "-\n";
+  }
+  return stamp;
 }
 
 // The first "usbmisc/lp*" under the device's interfaces, as a node under the dev root.
@@ -111,12 +129,15 @@
     if (name.find(':') != std::string::npos || name.rfind("usb", 0) == 0) continue;
     const std::string path = dir + "/" + name;
     UsbDevice d;
+    // Taken before anything that goes into d is read, and compared once d is complete.
+    const std::string stamp = DeviceStamp(path);
     auto vendor = ReadHex16(path + "/idVendor");
     auto product = ReadHex16(path + "/idProduct");
     if (!vendor || !product) continue;  // not a device directory
     d.sysName = name;
     d.vendorId = *vendor;
     d.productId = *product;
+    // Also empty when the device has just been unplugged; the second stamp below finds that out.
     d.serial = ReadAttribute(path + "/serial").value_or("");
     auto bus = ReadAttribute(path + "/busnum", 16);
     auto num = ReadAttribute(path + "/devnum", 16);
@@ -127,6 +148,10 @@
     // is moved.
     d.interfacePath = UsbInterfacePath(d.vendorId, d.productId, d.serial.empty() ? name : d.serial);
     d.printerNode = PrinterNode(path, name);
+    // The device went away or was replaced meanwhile, so d may mix two devices or lack a serial
+    // that the device has. A replacement is left out like any device that is plugged in after the
+    // names were read; the next call lists it.
+    if (DeviceStamp(path) != stamp) continue;
     devices.push_back(std::move(d));
   }
   return devices;
@@ -155,12 +180,17 @@
       // Three steps up from lp0: usbmisc, the interface, then the device, which holds the
       // identifier files.
       const std::string device = *real + "/../../..";
+      const std::string stamp = DeviceStamp(device);
       auto vendor = ReadHex16(device + "/idVendor");
       auto product = ReadHex16(device + "/idProduct");
       auto revision = ReadHex16(device + "/bcdDevice");
-      // All three or none: a printer with an unreadable identifier is still listed, but its empty
-      // hardwareId makes OpenUsb refuse it.
-      if (vendor && product && revision)
+      // The three belong together only if the port kept its device and the name still leads there:
+      // a freed lpN can go to a printer in another port.
+      const bool settled = DeviceStamp(device) == stamp && CanonicalPath(dir + "/" + name) == real;
+      // All three from one device or none: a printer with an unreadable identifier, or one that
+      // changed during the reading, is still listed, but its empty hardwareId makes OpenUsb refuse
+      // it.
+      if (settled && vendor && product && revision)
         p.hardwareId = "USB\\VID_" + Hex4(*vendor, true) + "&PID_" + Hex4(*product, true) +
                        "&REV_" + Hex4(*revision, true);
     }
